The size of a grid cell is written out as a bare number in each place where the insert list works with it: finding the insert cell, asking for the device hot spot, moving the drawing to the insert point and setting up the drag image. The drag image also works out its window and that window's centre separately, although one follows from the other. A change to one place can silently put the drag image and the target cell out of step. Please rework this so that the cell geometry is stated once. Insert cells, hot spots, drawings and bitmaps must stay exactly as they are.

The insert list converts between cells and world units in several functions, and each of them carries its own copy of the conversion. GetInsertCol and GetInsertRow divide the insert point by 100. GetDeviceHotSpot and GetGraphic multiply the hot spot by 100.0. GetBitmap uses 100.0, 100 and 50 in the same block, where 50 is half a cell without saying so in the expression. Nothing gives wrong results today. The weakness is that these numbers must agree, and only the reader's attention keeps them in agreement.

GetBitmap is the most awkward part. It builds the world window as `welt` and the view point as `mitte` from two separate formulas, and the comment has to explain that dividing by 2.0 keeps the half for odd sizes. The view point is simply the centre of the window, so that second formula is not needed. The products of AElementSize with FWidth and FHeight are also repeated: once for SetWidth, once for SetSize and once for `geraet`. If one copy changed alone, the bitmap and the device rectangle would no longer match.

I want the cell size as one constant, with three small pieces built on it: the index of the cell a coordinate falls on, the world point of a cell, and the layout of the drag image. They go into an unnamed namespace in this source file, because they are details of this implementation and no caller needs them. The class declaration stays as it is, and the public functions keep their signatures.

A bare constant substituted into the present expressions would be the smaller step, but it would leave the duplicated centre formula and the repeated pixel products in GetBitmap. It would also leave the reader to work out that 50 means half a cell. Private member functions would be another home for the conversions, but they would have to be declared in the header, and none of them needs the object's state beyond a few integers passed as arguments. Free functions fit better.

The index function takes over the test that GetInsertCol and GetInsertRow make now: a coordinate below 1 gives -1, and anything else is divided by the cell size. The order matters because integer division truncates toward zero. At X = -50 a plain division gives 0, while both the present code and the new function return -1. At 0 the result is also -1, from 1 to 99 it is 0, and 250 gives 2. I keep the integer constant for this division, so no floating-point rounding enters the lookup.

The place function returns the column and row multiplied by the cell size as doubles, which is the product GetDeviceHotSpot and GetGraphic form today. With the insert point at (250, 130) and the hot spot at (1, 0), the present code moves the group by 250 - 100 and 130 - 0, that is by (150, 130). The new code gets (100, 0) as the place of the hot spot cell, subtracts it and passes the same two values to Move. A hot spot of -1 gives -100 in both versions, so a list whose hot spot is still negative also behaves as before.

The layout holds the pixel width, the pixel height and the world window, and it derives the device rectangle from the pixel sizes. The window runs from half a cell before the first place to half a cell after the last one. I express it through the places of cell (0, 0) and of the last cell, so the formula says what the comment says. The larger Y belongs in Top here, because the rectangle's centre and measures take Y as pointing up, and the present `welt` is already built that way.

For a template of 3 x 2 cells and an element size of 48, the present lines give a bitmap of 144 x 96 pixels, a window from -50 to 250 and from -50 to 150, and a view point of (100, 50). In the new layout the last cell lies at (200, 100). Adding 50 gives the right edge 250 and the top edge 150, and the first cell gives -50 for the left and bottom edges. CenterPoint takes half the sum of opposite edges, so it returns (100, 50) again. All these values are exact in a double, so the arguments of SetWorldTransformation are equal and not merely close.

An odd width needs no special care any more. With one column the window runs from -50 to 50 and its centre is 0, which is also what 1 / 2.0 * 100 - 50 gives. A template without cells has width and height 0. The last place is then -100 in both directions, and adding half a cell gives -50, so all four edges are -50 as they are now. The painter declares that it ignores a world rectangle without width or height, so this case should keep its present outcome.

The sequence inside GetBitmap must stay. The width is set on the painter, the bitmap then takes both sides at once, BeginPaint follows, and only after that comes the world transformation. TNLPainter documents that BeginPaint sets the world matrix to the identity, so a transformation set earlier would be lost. GetDeviceHotSpot reads the painter's last transformation, which is why the hot spot still has to be asked for after the bitmap has been made.

One dependency remains outside this file. The base class places each symbol at column x 100 and row x 100 according to its declaration, and the new constant has to match that. I state this in the comment at the constant, so that anyone who changes the number knows where the counterpart is. TNLPoint2d becomes a type that the helpers name in their own right, so its header is included directly. The comment at the top of the file also gets a sentence on where the geometry is kept.

The program's tests already check insert columns and positions, device hot spots for several element sizes, and the drag image, including one of width 0. They must pass without any adjustment, since this is a rework without a change in results. The values most worth pinning down are the insert coordinates -50, 0, 1, 99, 100 and 250, a template with an odd number of columns, and the hot spot after GetBitmap with two different element sizes. An error in the half-cell border would show up as a shifted hot spot in the last of these.

@@ -4,6 +4,8 @@
  * own places for the drag image. It also sets the painter's world transformation, which
  * GetDeviceHotSpot reads, so the bitmap has to be made before the hot spot is asked for.
  * GetGraphic relies on the hot spot and GetBitmap on the extent held by the base class.
+ * The cell size and what follows from it (cell index, cell place, window of the drag image) are
+ * stated once, in the helpers before the class's functions.
  */
 #include "k40/aufbau/Tk40TemplateInsertList.h"
 
@@ -13,6 +15,7 @@
 #include "nlib/graphics/TCanvas.h"
 #include "nlib/graphics/TNLCanvasPainter.h"
 #include "nlib/graphics/TTDB40StyleSheet.h"
+#include "nlib/math/TNLPoint2d.h"
 #include "nlib/math/TNLRect2d.h"
 
 #include <memory>
@@ -20,6 +23,44 @@
 using namespace nlib;
 
 namespace k40 {
+
+namespace {
+
+// The side of a grid cell in world units. The base class's GetGraphic places the symbols by the
+// same measure, so the two have to agree.
+constexpr int32_t cInsertCellSize = 100;
+
+// The column (row) an X (Y) falls on: 250 gives 2 and 1 to 99 give 0. The test comes first
+// because division truncates toward zero: -50 would otherwise count as 0.
+int32_t CellIndex(int32_t ACoordinate) { return ACoordinate < 1 ? -1 : ACoordinate / cInsertCellSize; }
+
+// The point at which a template's drawing places the symbol of the cell.
+TNLPoint2d CellPlace(int32_t ACol, int32_t ARow)
+{
+    return TNLPoint2d(double(ACol) * cInsertCellSize, double(ARow) * cInsertCellSize);
+}
+
+// The drag image of a template: the bitmap's size in pixels and the part of the drawing in it.
+struct TDragImageLayout {
+    TDragImageLayout(int32_t AWidth, int32_t AHeight, int32_t AElementSize)
+        : PixelWidth(AElementSize * AWidth), PixelHeight(AElementSize * AHeight)
+    {
+        // The window starts half a cell before the first place and ends half a cell after the
+        // last. For 3 x 2 cells it spans -50 to 250 and -50 to 150. Top is the larger Y.
+        constexpr double half = cInsertCellSize / 2.0;
+        const TNLPoint2d first = CellPlace(0, 0);
+        const TNLPoint2d last = CellPlace(AWidth - 1, AHeight - 1);
+        WorldRect = TNLRect2d(first.X - half, last.Y + half, last.X + half, first.Y - half);
+    }
+
+    TNLRect2d DeviceRect() const { return TNLRect2d(0, 0, double(PixelWidth), double(PixelHeight)); }
+
+    int32_t PixelWidth;
+    int32_t PixelHeight;
+    TNLRect2d WorldRect;
+};
+
+} // namespace
 
 Tk40TemplateInsertList::Tk40TemplateInsertList(TNLCustomNode* parent)
     : Tk40AufbauTemplateList(parent), FPainter(std::make_unique<TNLBitmapPainter>(0, 0, 0, ScreenStyleSheet()))
@@ -44,17 +85,15 @@
     FOffsetRow = row;
 }
 
-// 250 gives column 2 and 1 to 99 give column 0. The test comes first because division truncates
-// toward zero: -50 would otherwise count as column 0.
-int32_t Tk40TemplateInsertList::GetInsertCol() const { return FInsertPoint.X < 1 ? -1 : FInsertPoint.X / 100; }
+int32_t Tk40TemplateInsertList::GetInsertCol() const { return CellIndex(FInsertPoint.X); }
 
-int32_t Tk40TemplateInsertList::GetInsertRow() const { return FInsertPoint.Y < 1 ? -1 : FInsertPoint.Y / 100; }
+int32_t Tk40TemplateInsertList::GetInsertRow() const { return CellIndex(FInsertPoint.Y); }
 
 TAufbauPos Tk40TemplateInsertList::GetInsertPos() const { return {GetInsertCol(), GetInsertRow()}; }
 
 TPoint Tk40TemplateInsertList::GetDeviceHotSpot() const
 {
-    return FPainter->GetDevicePointInt(TNLPoint2d(FHotSpotCol * 100.0, FHotSpotRow * 100.0));
+    return FPainter->GetDevicePointInt(CellPlace(FHotSpotCol, FHotSpotRow));
 }
 
 void Tk40TemplateInsertList::SetCanInsert(int32_t AIndex, bool AFlag) { Cell(AIndex)->SetState(TNLObjectState::osEnabled, AFlag); }
@@ -66,7 +105,8 @@
         g->SetHiddenOuterRect(true);
         // With the insert point at (250, 130) and the hot spot at (1, 0) the group moves by (150,
         // 130), which brings the hot spot cell from (100, 0) to (250, 130).
-        g->Move(FInsertPoint.X - FHotSpotCol * 100.0, FInsertPoint.Y - FHotSpotRow * 100.0);
+        const TNLPoint2d hotSpot = CellPlace(FHotSpotCol, FHotSpotRow);
+        g->Move(FInsertPoint.X - hotSpot.X, FInsertPoint.Y - hotSpot.Y);
     }
     return g;
 }
@@ -79,18 +119,15 @@
     std::unique_ptr<TNLGraphicGroup> g{Tk40AufbauTemplateList::GetGraphic()};
     if (!g)
         return nullptr;
+    const TDragImageLayout layout(FWidth, FHeight, AElementSize);
     // The painter's bitmap takes the size of the device rectangle, both sides at once (a
     // bitmap with one side 0 would lose the other).
-    FPainter->SetWidth(AElementSize * FWidth);
-    FPainter->Bitmap()->SetSize(AElementSize * FWidth, AElementSize * FHeight);
+    FPainter->SetWidth(layout.PixelWidth);
+    FPainter->Bitmap()->SetSize(layout.PixelWidth, layout.PixelHeight);
+    // BeginPaint resets the world matrix, so the transformation comes after it.
     FPainter->BeginPaint();
-    // The window starts half a cell before the first place and ends half a cell after the last.
-    // For 3 x 2 cells it spans -50 to 250 and -50 to 150, with its centre at (100, 50); dividing
-    // by 2.0 keeps the half for odd sizes.
-    const TNLRect2d welt(-50, FHeight * 100.0 - 50, FWidth * 100.0 - 50, -50);
-    const TNLPoint2d mitte(FWidth / 2.0 * 100 - 50, FHeight / 2.0 * 100 - 50);
-    const TNLRect2d geraet(0, 0, double(AElementSize * FWidth), double(AElementSize * FHeight));
-    FPainter->SetWorldTransformation(geraet, TNLRect2d(0, 0, 0, 0), welt, TNLAlign::aCenter, mitte, 1.0);
+    FPainter->SetWorldTransformation(layout.DeviceRect(), TNLRect2d(0, 0, 0, 0), layout.WorldRect, TNLAlign::aCenter,
+                                     layout.WorldRect.CenterPoint(), 1.0);
     g->Paint(FPainter.get());
     TBitmap* bitmap = FPainter->Bitmap();
     FPainter->EndPaint();
